The hotkey tests look at each stage of the pipeline separately, and the key sequence cases compare only the total of what fired. An entry that fires at the wrong key press can therefore pass unnoticed. The tests should state, for each key press, what it fires. They should also cover forgetting the held keys and one press that completes several entries. Finally, they should show that each default combination fires its own action alone, and that a recorded key press fires the action it is stored for. Otherwise a hotkey could trigger wrongly while the tests still succeed.

The weak spot is in the test called FiresAsTheLastKeyGoesDown. Its name promises something about timing, but the body collects whatever press returns into one vector called fired and compares that vector once, after the whole sequence. The comment on the expected field says so directly: entries fired over the whole sequence. The moment of firing is lost before anything is compared.

The case "in order" shows the effect. It presses CTRL_L, SHIFT_L and M and expects {0}. A correct matcher returns nothing, nothing and {0}. A faulty matcher that returned {0} for SHIFT_L and nothing for M would build the same fired vector, so the case would pass although the combination triggered before the letter was touched. With an expectation on each step, the SHIFT_L press is compared with an empty vector and fails with the text "in order, step 1".

The case "auto-repeat" has the same hole on the late side. It presses M three times in a row and expects {0} in total. A matcher that fired on the second M instead of the first would still satisfy it. Once the first M carries {0} and the two repeats carry nothing, both the first M and the second fail for that matcher, while the current behaviour still satisfies the table.

I considered keeping the events as pairs and listing the positions of the firing presses beside them. That would be a smaller change to the types, but the reader would have to count events to see which key a position means. Putting the expected entries into the step itself keeps cause and effect together, as in {down, M, {0}}. The fired member defaults to an empty vector, so a step that fires nothing stays as short as it is now.

No check is lost this way. If each press returns exactly what its step states, the concatenation over the sequence is also what the old expected vector held. Releases return nothing, so they only need to be replayed. I keep a fresh matcher for each case, because the matcher remembers held keys between calls.

The finer table makes a few more sequences worth having. Releasing SHIFT_L and pressing it again while M stays down must fire entry 0 a second time, because SHIFT_L is then the last key to go down. Releasing one Ctrl while the other is held must not empty the Ctrl slot, so the later M still fires. Pressing ESC while entry 0 is complete must report entry 1 alone.

Two parts of the matcher's contract deserve tests of their own. The contract says that press returns completed entries in entry order, so I use four entries where one press of M completes 0, 1 and 3, while entry 2 still lacks Q. This also settles that identical combinations both report, which matters because stored overrides may duplicate another action's combination.

The other part is clear, which forgets every held key when the keyboard map changes. After CTRL_L, SHIFT_L and a clear, pressing M must return nothing. Pressing CTRL_L and then SHIFT_L again must fire entry 0 on SHIFT_L. If clear failed to drop the modifiers, M would complete the entry at once, and the first expectation would catch it.

The second gap lies between the stages. A combination string is produced in one place and parsed in another, and the user only benefits when both agree. I want tests that go from a key press to an action id, using the program's own functions for every stage that does not need X. The only missing link is the step from key symbols to keycodes, which the program leaves to its X listener, so the tests need a small stand-in for it.

That stand-in is a map from key symbols to keycodes, using the same US numbering as the existing constants. I list only unshifted symbols. Upper-case letters share a key with their lower-case forms, and the parser offers both for a letter, so one of them is enough to fill the slot. A symbol without an entry in the map simply adds no keycode, so a key that resolves to nothing leaves an empty slot and its action silent, which the expectations then reveal.

The helper around it parses each stored combination, builds one matcher entry per action and remembers which id belongs to which entry. It skips empty combinations, because the parser throws for empty text and an empty string means that the action is disabled. It also expects that nothing has fired before each press, so an action that triggers on the modifiers alone is reported even if the final list looks right.

For the defaults, I write the expected key for each of the twelve actions explicitly instead of deriving it from the parsed combination. Deriving both sides from the same parser would let a wrong key symbol cancel itself out. Holding CTRL_L, SHIFT_L and BRACKET_LEFT, for instance, must give exactly speed_down. Comparing the table's size with the number of bindings makes a future thirteenth action demand its own row. The conflict test gets a matching check that no default combination is shared, which explains why a single id is the right answer.

For recorded presses, the interesting inputs are those whose form changes along the way. ISO_Left_Tab with state 0x5 becomes "<ctrl>+<shift>+<tab>", and the parser must lead that back to the ordinary Tab key, keycode 23. The letter K with state 0x5 becomes a lower-case k, and F5 with 0x20004 carries Alt through the higher state bit. Each is stored as the override for snapshot, must not conflict with a default, and must then fire snapshot alone. The same bindings must stay silent for Ctrl+Shift+S, the former snapshot combination, and for toggle_mute, which the case disables.

I leave out Return, although it can be recorded. The checks around it fix the text "<enter>" but not which key symbols the parser gives for it, so that still has to be checked before a test relies on it. Otherwise the expectations follow from the documented contracts and the default table, and the program itself needs no change. The opening comment should mention the joined tests, since it describes what the tests cover.

@@ -3,12 +3,14 @@
  * become a combination string, which can be shown as words. Stored overrides merge over the
  * default action table, and a new combination is checked against the other actions. A combination
  * string is parsed into key slots, and HotkeyMatcher fires an entry when the last of its slots
- * goes down.
+ * goes down. The last tests join these stages and check which action a held combination fires.
  */
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -152,6 +154,11 @@
 // combination exactly. The action being edited is skipped.
 TEST(HotkeyConflict, FindsTheFirstOtherActionWithTheSameString) {
     HotkeyBindings bindings = merge_hotkey_bindings(Json::object()).bindings;
+    // No two defaults share a combination.
+    for (const HotkeyAction& action : HOTKEY_ACTIONS) {
+        EXPECT_EQ(find_hotkey_conflict(bindings, action.id, action.default_combo), std::nullopt)
+            << action.id;
+    }
     EXPECT_EQ(find_hotkey_conflict(bindings, "speed_up", "<ctrl>+<shift>+m"), "toggle_mute");
     // Its own combination is no conflict.
     EXPECT_EQ(find_hotkey_conflict(bindings, "speed_up", "<ctrl>+<shift>+]"), std::nullopt);
@@ -210,7 +217,22 @@
 }
 
 // Keycodes as a US layout numbers them.
-constexpr int CTRL_L = 37, CTRL_R = 105, SHIFT_L = 50, M = 58, Q = 24, ESC = 9;
+constexpr int CTRL_L = 37, CTRL_R = 105, SHIFT_L = 50, ALT_L = 64, ALT_R = 108;
+constexpr int M = 58, Q = 24, H = 43, F = 41, R = 27, S = 39, V = 55, K = 45, X = 53;
+constexpr int BRACKET_LEFT = 34, BRACKET_RIGHT = 35, SPACE = 65, LEFT = 113, RIGHT = 114;
+constexpr int ESC = 9, TAB = 23, F5 = 71;
+
+// The keycode of each key symbol the joined tests need. Upper-case letters are left out, since
+// they sit on the same keys as the lower-case ones.
+const std::map<std::uint32_t, int> US_KEYBOARD = {
+    {XK_Control_L, CTRL_L}, {XK_Control_R, CTRL_R}, {XK_Shift_L, SHIFT_L},
+    {XK_Alt_L, ALT_L},      {XK_Alt_R, ALT_R},      {XK_m, M},
+    {XK_q, Q},              {XK_h, H},              {XK_f, F},
+    {XK_r, R},              {XK_s, S},              {XK_v, V},
+    {XK_k, K},              {XK_x, X},              {XK_bracketleft, BRACKET_LEFT},
+    {XK_space, SPACE},      {XK_Left, LEFT},        {XK_bracketright, BRACKET_RIGHT},
+    {XK_Right, RIGHT},      {XK_Tab, TAB},          {XK_F5, F5},
+};
 
 // Each entry is a list of slots, and each slot is a list of keycodes, any one of which fills it.
 // Entry 0 is Ctrl+Shift+M with either Ctrl, and entry 1 is Esc alone.
@@ -220,52 +242,73 @@
 
 // press returns the entries completed by this key going down. An entry fires once per hold, so
 // auto-repeat and pressing the second Ctrl do not fire it again. Releasing M and pressing it again
-// fires it again. Extra held keys do not block an entry, so Ctrl+Esc fires the Esc entry.
+// fires it again. Extra held keys do not block an entry, so Ctrl+Esc fires the Esc entry. Every
+// press is compared on its own, so an entry that fires too early or too late fails the check.
 TEST(HotkeyMatcher, FiresAsTheLastKeyGoesDown) {
     enum Kind { down, up };
+    struct Step {
+        Kind kind;
+        int keycode;
+        std::vector<std::size_t> fired = {};  // entries fired by this very press
+    };
     const struct {
         const char* what;
-        std::vector<std::pair<Kind, int>> events;
-        std::vector<std::size_t> fired;  // entries fired over the whole sequence
-    } cases[] = {
-        {"in order", {{down, CTRL_L}, {down, SHIFT_L}, {down, M}}, {0}},
-        {"letter first", {{down, M}, {down, SHIFT_L}, {down, CTRL_L}}, {0}},
-        {"right control", {{down, CTRL_R}, {down, SHIFT_L}, {down, M}}, {0}},
-        {"an extra key held", {{down, Q}, {down, CTRL_L}, {down, SHIFT_L}, {down, M}}, {0}},
+        std::vector<Step> steps;
+    } cases[] = {
+        {"in order", {{down, CTRL_L}, {down, SHIFT_L}, {down, M, {0}}}},
+        {"letter first", {{down, M}, {down, SHIFT_L}, {down, CTRL_L, {0}}}},
+        {"right control", {{down, CTRL_R}, {down, SHIFT_L}, {down, M, {0}}}},
+        {"an extra key held", {{down, Q}, {down, CTRL_L}, {down, SHIFT_L}, {down, M, {0}}}},
         {"auto-repeat",
-         {{down, CTRL_L}, {down, SHIFT_L}, {down, M}, {down, M}, {down, M}, {up, M}},
-         {0}},
+         {{down, CTRL_L}, {down, SHIFT_L}, {down, M, {0}}, {down, M}, {down, M}, {up, M}}},
         {"press again after a release",
-         {{down, CTRL_L}, {down, SHIFT_L}, {down, M}, {up, M}, {down, M}},
-         {0, 0}},
+         {{down, CTRL_L}, {down, SHIFT_L}, {down, M, {0}}, {up, M}, {down, M, {0}}}},
+        {"a modifier pressed again after a release",
+         {{down, CTRL_L}, {down, SHIFT_L}, {down, M, {0}}, {up, SHIFT_L}, {down, SHIFT_L, {0}}}},
         {"the other control while one is held",
-         {{down, CTRL_L}, {down, SHIFT_L}, {down, M}, {down, CTRL_R}},
-         {0}},
-        {"a key missing", {{down, CTRL_L}, {down, M}}, {}},
+         {{down, CTRL_L}, {down, SHIFT_L}, {down, M, {0}}, {down, CTRL_R}}},
+        {"one control released while the other is held",
+         {{down, CTRL_L}, {down, CTRL_R}, {down, SHIFT_L}, {up, CTRL_L}, {down, M, {0}}}},
+        {"a key missing", {{down, CTRL_L}, {down, M}}},
         {"released before the last",
-         {{down, CTRL_L}, {down, SHIFT_L}, {up, SHIFT_L}, {down, M}},
-         {}},
+         {{down, CTRL_L}, {down, SHIFT_L}, {up, SHIFT_L}, {down, M}}},
         {"releases of keys never pressed",
-         {{up, CTRL_L}, {up, M}, {down, CTRL_L}, {down, SHIFT_L}, {up, Q}, {down, M}},
-         {0}},
-        {"a subset fires too", {{down, CTRL_L}, {down, ESC}}, {1}},
+         {{up, CTRL_L}, {up, M}, {down, CTRL_L}, {down, SHIFT_L}, {up, Q}, {down, M, {0}}}},
+        {"a subset fires too", {{down, CTRL_L}, {down, ESC, {1}}}},
+        {"one entry after the other",
+         {{down, CTRL_L}, {down, SHIFT_L}, {down, M, {0}}, {down, ESC, {1}}}},
     };
     for (const auto& c : cases) {
         // A fresh matcher for each case, since the matcher keeps which keys are down between
         // calls.
         HotkeyMatcher matcher = ctrl_shift_m_and_esc();
-        std::vector<std::size_t> fired;
-        for (const auto& [kind, keycode] : c.events) {
-            if (kind == down) {
-                for (const std::size_t entry : matcher.press(keycode)) {
-                    fired.push_back(entry);
-                }
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& step = c.steps[i];
+            if (step.kind == down) {
+                EXPECT_EQ(matcher.press(step.keycode), step.fired) << c.what << ", step " << i;
             } else {
-                matcher.release(keycode);
+                matcher.release(step.keycode);
             }
         }
-        EXPECT_EQ(fired, c.fired) << c.what;
-    }
+    }
+}
+
+TEST(HotkeyMatcher, OnePressReportsItsEntriesInOrder) {
+    // Entries 0 and 3 are the same combination and entry 1 is a part of it. Entry 2 lacks Q.
+    HotkeyMatcher matcher({{{CTRL_L}, {M}}, {{M}}, {{Q}, {M}}, {{CTRL_L}, {M}}});
+    EXPECT_TRUE(matcher.press(CTRL_L).empty());
+    EXPECT_EQ(matcher.press(M), (std::vector<std::size_t>{0, 1, 3}));
+}
+
+TEST(HotkeyMatcher, ClearForgetsTheHeldKeys) {
+    HotkeyMatcher matcher = ctrl_shift_m_and_esc();
+    EXPECT_TRUE(matcher.press(CTRL_L).empty());
+    EXPECT_TRUE(matcher.press(SHIFT_L).empty());
+    matcher.clear();
+    // The modifiers no longer count until they are pressed again.
+    EXPECT_TRUE(matcher.press(M).empty());
+    EXPECT_TRUE(matcher.press(CTRL_L).empty());
+    EXPECT_EQ(matcher.press(SHIFT_L), std::vector<std::size_t>{0});
 }
 
 TEST(HotkeyMatcher, KeysWithoutKeycodeMakeTheEntryInert) {
@@ -274,5 +317,92 @@
     EXPECT_EQ(matcher.press(CTRL_L), std::vector<std::size_t>{1});
 }
 
+// Resolves the bindings on US_KEYBOARD and presses the keycodes one after the other without
+// releasing any. Returns the ids of the actions fired. Nothing may fire before the last press.
+std::vector<std::string> actions_fired(const HotkeyBindings& bindings,
+                                       const std::vector<int>& keycodes) {
+    std::vector<std::string> ids;  // the action of each matcher entry
+    std::vector<HotkeyMatcher::Entry> entries;
+    for (const auto& [action, combo] : bindings) {
+        if (combo.empty()) {
+            continue;  // a disabled action has no entry
+        }
+        HotkeyMatcher::Entry entry;
+        for (const HotkeyKey& key : parse_hotkey_combo(combo)) {
+            HotkeyMatcher::Keycodes slot;
+            for (const std::uint32_t symbol : key) {
+                const auto found = US_KEYBOARD.find(symbol);
+                if (found != US_KEYBOARD.end()) {
+                    slot.insert(found->second);
+                }
+            }
+            entry.push_back(slot);
+        }
+        ids.push_back(action);
+        entries.push_back(entry);
+    }
+    HotkeyMatcher matcher(entries);
+    std::vector<std::string> fired;
+    for (const int keycode : keycodes) {
+        EXPECT_TRUE(fired.empty()) << "fired before keycode " << keycode;
+        for (const std::size_t entry : matcher.press(keycode)) {
+            fired.push_back(ids.at(entry));
+        }
+    }
+    return fired;
+}
+
+// The keys are written out here rather than taken from the parser, so a wrong key symbol shows.
+TEST(HotkeyPipeline, EachDefaultFiresItsOwnActionAlone) {
+    const struct {
+        const char* id;
+        int keycode;  // held with Ctrl and Shift
+    } cases[] = {
+        {"toggle_mute", M},       {"quit", Q},
+        {"previous_video", LEFT}, {"next_video", RIGHT},
+        {"toggle_controls", H},   {"raise_mini_bar", SPACE},
+        {"toggle_fullscreen", F}, {"toggle_resize", R},
+        {"snapshot", S},          {"toggle_video", V},
+        {"speed_up", BRACKET_RIGHT}, {"speed_down", BRACKET_LEFT},
+    };
+    const HotkeyBindings defaults = merge_hotkey_bindings(Json::object()).bindings;
+    ASSERT_EQ(std::size(cases), defaults.size());
+    for (const auto& c : cases) {
+        EXPECT_EQ(actions_fired(defaults, {CTRL_L, SHIFT_L, c.keycode}),
+                  std::vector<std::string>{c.id});
+    }
+}
+
+// Each press is recorded for snapshot and stored as its override, with toggle_mute disabled.
+TEST(HotkeyPipeline, ARecordedPressFiresTheActionItIsStoredFor) {
+    const struct {
+        const char* keysym;
+        unsigned state;
+        std::vector<int> keycodes;
+    } cases[] = {
+        {"K", 0x5, {CTRL_L, SHIFT_L, K}},
+        {"k", 0x4, {CTRL_R, K}},
+        {"x", 0x8, {ALT_R, X}},
+        {"Left", 0x4, {CTRL_L, LEFT}},
+        {"F5", 0x20004, {CTRL_L, ALT_L, F5}},
+        {"ISO_Left_Tab", 0x5, {CTRL_L, SHIFT_L, TAB}},
+    };
+    const HotkeyBindings defaults = merge_hotkey_bindings(Json::object()).bindings;
+    for (const auto& c : cases) {
+        const std::optional<std::string> combo = tk_event_to_combo(c.keysym, c.state);
+        ASSERT_TRUE(combo.has_value()) << c.keysym;
+        EXPECT_EQ(find_hotkey_conflict(defaults, "snapshot", *combo), std::nullopt) << *combo;
+        Json overrides = Json::object();
+        overrides["snapshot"] = *combo;
+        overrides["toggle_mute"] = "";
+        const HotkeyBindings bindings = merge_hotkey_bindings(overrides).bindings;
+        EXPECT_EQ(actions_fired(bindings, c.keycodes), std::vector<std::string>{"snapshot"})
+            << *combo;
+        // The former combination of snapshot and that of the disabled action are silent.
+        EXPECT_TRUE(actions_fired(bindings, {CTRL_L, SHIFT_L, S}).empty()) << *combo;
+        EXPECT_TRUE(actions_fired(bindings, {CTRL_L, SHIFT_L, M}).empty()) << *combo;
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
